When the construction pictures are renewed through TALVIRA_WRITE_CONSTRUCTION_PICTURES, the hyperbola picture test writes them into the folder before it checks that they are whole. A picture that is cut off therefore replaces the good copy in resources/construction, and the test fails only afterwards. A run must leave the folder untouched when any drawn picture is cut off, and say why. The failure should name every picture that is cut off, not just the first. An empty set of drawn pictures should also fail, since today it passes unnoticed.

The fault is one of order. `initTestCase()` calls `writeOnRequest(hyperbola::allPictures())`, and Qt Test runs `initTestCase()` before any other test function. The `fits` flag is first read in `drawnWhole()`, which runs later. The flag therefore never influences the writing: with the variable set, a picture whose text runs over its edge goes straight into the folder. The test does turn red afterwards, but the committed copy has already been overwritten, and someone who misses the failure could commit the damaged file.

Two smaller weaknesses sit in the same path. `drawnWhole()` uses `QVERIFY2` inside its loop, and that macro returns from the function at the first failure, so one run names only one bad picture. The loop also passes without checking anything if `allPictures()` returns an empty vector. A renewal would then write nothing and still look successful.

Suppose `hyperbola/Image7.png` and `hyperbola/Image9.png` both come out with `fits` false while the variable names a folder. Today both files are written, and then `drawnWhole()` reports "hyperbola/Image7.png is cut off" and stops there. With the new order, `drawnWhole()` reports "hyperbola/Image7.png is cut off, hyperbola/Image9.png is cut off". At the end of the run `cleanupTestCase()` fails with "No picture written: " followed by the same text, and `writeOnRequest` is not called. If all pictures fit, the fault text is empty and they are written as before, only later in the run.

The simplest repair would be to check `fits` in `initTestCase()` just before the writing. However, a failure there makes Qt Test skip the remaining test functions, so one cut-off picture would hide the results for the committed copies and the framed definition. Skipping the write silently in `initTestCase()` is no better, because a run limited to another test function would then pass without writing anything. A separate test slot for the writing would have a similar drawback: selecting one function on the command line would leave it out, whereas today the writing happens whichever function is selected. `cleanupTestCase()` keeps that behaviour and can still report a failure of its own.

I refuse the whole set rather than writing only the pictures that fit. A partial renewal would leave the folder with a mixture of new and old drawings, which is harder to notice than a folder that has not changed. On the other hand, the writing should not depend on the checks of the committed copies. Those look at the resources already in the program, and a fault there may be the very reason for renewing them, so only the cut-off check stands in the way.

The pictures are drawn once in `initTestCase()` and kept in a member, so that the images being checked are the ones being written. The check is needed in two places, so a small function in the file builds the fault text. It follows the convention of `pictureFault` and `framedDefinitionFault`, where an empty string means that nothing is wrong. If `initTestCase()` fails because the vector is empty, `cleanupTestCase()` still runs, but it has no pictures to write, so that case is harmless.

Some effects are noticeable when running the test. A cut-off picture now produces two failures, one in `drawnWhole()` and one in `cleanupTestCase()`, even when no writing was requested; the second message remains true in that case. A file that cannot be written now fails the run at its end instead of preventing the other checks from running. The comment at the top of the file has to state when the writing happens and on what condition. The existing expectations for the sizes, colours and frame of the committed pictures need no change.

@@ -3,12 +3,28 @@
 // their colours; the definition inside its red frame.
 //
 // With TALVIRA_WRITE_CONSTRUCTION_PICTURES=<folder> set, the pictures are
-// also written into that folder (resources/construction, to renew them).
+// also written into that folder (resources/construction, to renew them), at
+// the end of the run and only when every one of them is whole.
 #include <QtTest>
 
 #include "HyperbolaPictures.h"
 
 using namespace construction_pictures;
+
+namespace {
+
+// Which of the drawn pictures are cut off, all of them in one text, or
+// nothing when every picture is whole.
+QString cutOffFault(const std::vector<Picture>& pictures) {
+    QStringList faults;
+    for (const Picture& picture : pictures) {
+        if (!picture.fits)
+            faults << picture.fileName + QStringLiteral(" is cut off");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class HyperbolaPicturesTest : public QObject {
     Q_OBJECT
@@ -16,12 +32,13 @@
 private slots:
     void initTestCase() {
         installFaces();
-        QVERIFY(writeOnRequest(hyperbola::allPictures()));
+        m_pictures = hyperbola::allPictures();
+        QVERIFY(!m_pictures.empty());
     }
 
     void drawnWhole() {
-        for (const Picture& picture : hyperbola::allPictures())
-            QVERIFY2(picture.fits, qPrintable(picture.fileName + QStringLiteral(" is cut off")));
+        const QString fault = cutOffFault(m_pictures);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void programCopies_data() {
@@ -57,6 +74,19 @@
                                                     QSize(327, 135), QRect(QPoint(1, 1), QPoint(271, 111)));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    // The pictures are written here and not in initTestCase, so that one
+    // that is cut off never takes the place of a whole one in the folder:
+    // in that case none is written.
+    void cleanupTestCase() {
+        const QString fault = cutOffFault(m_pictures);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("No picture written: ") + fault));
+        QVERIFY(writeOnRequest(m_pictures));
+    }
+
+private:
+    // Drawn once: the pictures checked are the pictures written.
+    std::vector<Picture> m_pictures;
 };
 
 QTEST_MAIN(HyperbolaPicturesTest)
